The crash window's editable box, where players describe what happened, has no selection and no clipboard support. Text written elsewhere has to be retyped, and a bad sentence can be removed only one character at a time. Players should be able to select text with Shift and the caret keys, a mouse drag, Shift and a click, or Ctrl+A, and see what is selected. Typing, Return, Backspace and Delete should act on the selection. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste, with the length limit still respected. Report windows that are not editable should behave as they do now.

The editable box knows one position, `caret`, which starts at `content.size()`. Every editing key works from that position alone: Backspace and Delete erase one unit, Return inserts one `\n`, and typed text goes in at the caret. The key handling never looks at the modifiers, so Shift+Left is the same as Left. The letter keys have no case in the switch, so Ctrl+V does nothing. For a window that asks for a description in the player's own words, that is a poor tool.

The smallest model that covers this is a second position, `anchor`. The selection is whatever lies between `anchor` and `caret`, in either direction, and it is empty when the two are equal. The alternative is a start and a length, or a flag that means everything is selected. A flag cannot express part of the text, and a start and a length lose track of which end moves when Shift+Left follows Shift+Right. With an anchor, extending means moving only the caret, and a plain move sets both.

That rule belongs in one place, so a `moveCaret` lambda takes the new position and whether to extend, and then calls `showCaret`. `moveRows` gains the same argument, which gives Up, Down and the page keys their Shift form without touching how they keep the column. Left, Right, Home and End go through `moveCaret` directly.

All changes to the text can go through one operation as well: replace the selection with some text. With nothing selected this is an insertion at the caret, and with an empty replacement it is an erasure. Backspace and Delete without a selection first move the caret over the neighbouring unit while the anchor stays, which selects exactly that unit, and then erase the selection. At the start or end of the text nothing becomes selected, so nothing is erased, as now.

The length limit needs care. Today the typed text is cut to `spec.maxLength` minus the present size. If the selection is about to go, its units must count as free room. Suppose the limit is 100, the content is 100 units long, 5 of them are selected and 8 are typed. Cutting by the present size would leave 0 units of input. Counting the 95 units that remain leaves room for 5, so 5 go in and the content ends at 100 again.

A simple editing example shows the difference. The content is "hello world" with the caret at 11, and the player presses Shift+Home and types "X". At present Home puts the caret at 0 and the letter is inserted there, which gives "Xhello world". With an anchor, Shift+Home leaves `anchor` at 11 and moves `caret` to 0, so the letter replaces all 11 units and the content is "X" with both positions at 1.

Pasted text is less tidy than typed text. The typed input drops every unit below 32, which would run pasted lines together. The paste therefore keeps `\n`, drops `\r`, turns a tab into a blank so that two words stay apart, and drops the other control characters. A clipboard of "a", `\r\n`, a tab and "b" becomes "a", `\n`, a blank and "b", which is 4 units. An empty result leaves the selection alone, because pasting nothing should not delete text.

Copying uses `Utf16ToUtf8` and `SDL_SetClipboardText`. Cutting erases only when SDL reports that the clipboard took the text, since otherwise the player would lose the words. The shortcuts require Ctrl without Alt. On some systems AltGr arrives as Ctrl and Alt together, and a layout that types a letter with AltGr+C or AltGr+X must not trigger a copy or a cut.

For the mouse, the code that turns a click into a position moves into `positionAt`, because the drag needs the same answer as the press. It keeps the present clamping: below the last row gives that row, and beyond a row's end gives its end. A press sets the caret and, unless Shift is held, the anchor too, and starts a selecting drag. Each motion then extends through `moveCaret`, so dragging above or below the box scrolls the text. The press itself still does not scroll, as today.

The selecting drag has to stay separate from the scroll bar's drag. `dragOffset` keeps its meaning, and a `selecting` flag sits beside it. The press sets one or the other, because the track is tested before the text in the same if chain. A left release ends both, wherever the pointer is.

For drawing, each row is painted in ink as now, and the selected part is then painted over it in the selection colours. The row's share is the selection clamped to `line.start` and `line.start + line.length`. For a row that starts at 10 with length 20 and a selection from 5 to 15, that gives columns 0 to 5. The background is one row high and starts one pixel above the text, so neighbouring selected rows meet without covering each other's glyphs. I keep drawing the caret during a selection. If only a line break is selected, no row has a character to highlight, and the caret is then the sign of where the moving end stands.

The report window shares this loop, so each new action has to check `spec.editable`. Its caret and anchor stay equal, so no highlight is drawn, and its arrow, page, Home and End keys still scroll the view. I leave copying out of it on purpose: the whole report is already meant to be in the file and on the clipboard, while the box shows it only up to a limit.

One small side effect is worth knowing. Return at the length limit, and Left or Right at the ends of the text, do nothing at all now. They will bring the caret back into view if the wheel has scrolled it away, as typed text already does at the limit. That seems right for a key aimed at the caret, and the content is unaffected.

A test should pin the text that comes back rather than pixels. Useful cases are Shift+Home followed by a letter, Ctrl+A followed by Backspace, a cut followed by a paste, and a paste over a selection at the limit. A paste with `\r\n`, a tab and another control character should give exactly the cleaned text. Two more cases guard the edges: Ctrl+V with an empty clipboard keeps the selected words, and in a report window the shortcuts leave both the clipboard and the caller's text untouched.

@@ -824,6 +824,37 @@
     return after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin() - 1);
 }
 
+// With Shift held a caret key or a click extends the selection instead of ending it.
+bool HasShift(int modifiers)
+{
+    return (modifiers & KMOD_SHIFT) != 0;
+}
+
+// Ctrl without Alt. AltGr may arrive as the two together, and it types characters.
+bool IsShortcut(int modifiers)
+{
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as an entry of several lines takes it: "\n" alone ends a line, a tab becomes
+// a blank and other control characters are left out. Empty when the clipboard has no text.
+std::u16string ClipboardForEntry()
+{
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8)
+        return {};
+    const std::u16string pasted = Utf8ToUtf16(utf8);
+    SDL_free(utf8);
+    std::u16string kept;
+    for (char16_t unit : pasted) {
+        if (unit == u'\t')
+            kept += u' ';
+        else if (unit >= 32 || unit == u'\n')
+            kept += unit;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Shows a report to read or a text to edit, and returns the index of the button clicked or -1 when
@@ -855,6 +886,9 @@
         content += u"\r\n...";
     }
     size_t caret = content.size();
+    // The selection's other end: it reaches from here to the caret, in either direction. Nothing is
+    // selected while the two are equal, which they always are in a report.
+    size_t anchor = caret;
     const Box box = layout.textBox;
     const Box track = layout.scrollBar;
     const int rowHeight = DialogRowHeight(1);
@@ -883,15 +917,21 @@
         const DialogTextLine& line = wrapped.lines[RowOf(wrapped.lines, caret)];
         return std::min(caret - line.start, line.length);
     };
+    // Extending leaves the anchor where it is; any other move ends the selection.
+    auto moveCaret = [&](size_t position, bool extend) {
+        caret = position;
+        if (!extend)
+            anchor = caret;
+        showCaret();
+    };
     // Goes up or down by rows and keeps the column as far as the new row reaches: from column 8
     // onto a row of 3 characters the caret lands at 3. No wish for column 8 is remembered for the
     // row after that.
-    auto moveRows = [&](int by) {
+    auto moveRows = [&](int by, bool extend) {
         const size_t column = caretColumn();
         const int row = std::clamp(static_cast<int>(RowOf(wrapped.lines, caret)) + by, 0, rows() - 1);
         const DialogTextLine& line = wrapped.lines[static_cast<size_t>(row)];
-        caret = line.start + std::min(column, line.length);
-        showCaret();
+        moveCaret(line.start + std::min(column, line.length), extend);
     };
     // The order matters: showCaret looks the caret up in the rows, which have to match the changed
     // content first.
@@ -899,12 +939,46 @@
         rewrap();
         showCaret();
     };
+    auto selectionStart = [&]() { return std::min(caret, anchor); };
+    auto selectionEnd = [&]() { return std::max(caret, anchor); };
+    // Puts the text in the selection's place, or at the caret when nothing is selected. An empty
+    // text erases the selection.
+    auto replaceSelection = [&](std::u16string_view replacement) {
+        const size_t start = selectionStart();
+        const size_t selected = selectionEnd() - start;
+        // Cuts the input to the room left, where the selected units count as free: with a limit of
+        // 100, 100 units present and 5 of them selected, 8 typed ones become 5. The inner min keeps
+        // the unsigned difference from wrapping.
+        replacement = replacement.substr(0, spec.maxLength - std::min(spec.maxLength, content.size() - selected));
+        content.replace(start, selected, replacement);
+        caret = anchor = start + replacement.size();
+        edited();
+    };
+    // False when nothing is selected or the clipboard did not take the text; a cut then erases
+    // nothing.
+    auto copySelection = [&]() {
+        if (caret == anchor)
+            return false;
+        const std::u16string selected = content.substr(selectionStart(), selectionEnd() - selectionStart());
+        return SDL_SetClipboardText(Utf16ToUtf8(selected).c_str()) == 0;
+    };
     if (spec.editable)
         showCaret();
     int pressed = -1;
     // The distance from the thumb's top to the mouse, or -1 when no drag is on. It keeps the thumb
     // from jumping under the pointer when a drag starts.
     int dragOffset = -1; // where the thumb was taken, while it is dragged
+    // Set while the mouse that went down on the text is held and selects.
+    bool selecting = false;
+    const int textX = box.x + 4, textY = box.y + 3;
+    // The position in the content nearest to a point. Below the last row it is in that row, and
+    // beyond a row's end it is the end of the row.
+    auto positionAt = [&](int x, int y) {
+        const int row = std::clamp(top + (y - textY) / rowHeight, 0, rows() - 1);
+        const DialogTextLine& line = wrapped.lines[static_cast<size_t>(row)];
+        const int column = std::max(0, (x - textX + DialogAdvance(1) / 2) / DialogAdvance(1));
+        return line.start + std::min(static_cast<size_t>(column), line.length);
+    };
 
     for (;;) {
         dialog.Clear();
@@ -913,10 +987,22 @@
                 headline[row], kInk, layout.headline.x + layout.headline.width);
         dialog.Fill(box, kLight);
         dialog.Bevel(box, true);
-        const int textX = box.x + 4, textY = box.y + 3;
         for (int row = 0; row < visible && top + row < rows(); ++row) {
             const DialogTextLine& line = wrapped.lines[static_cast<size_t>(top + row)];
-            dialog.Text(textX, textY + row * rowHeight, DialogLineText(content, line), kInk, track.x - 1, 1);
+            const int rowY = textY + row * rowHeight;
+            dialog.Text(textX, rowY, DialogLineText(content, line), kInk, track.x - 1, 1);
+            // The row's share of the selection is drawn again over the plain text. Its background
+            // is one row high, so those of neighbouring rows meet and cover no other row's glyphs.
+            const size_t lineEnd = line.start + line.length;
+            const size_t from = std::clamp(selectionStart(), line.start, lineEnd);
+            const size_t to = std::clamp(selectionEnd(), line.start, lineEnd);
+            if (from < to) {
+                const int selectedX = textX + static_cast<int>(from - line.start) * DialogAdvance(1);
+                dialog.Fill(Box { selectedX - 1, rowY - 1, static_cast<int>(to - from) * DialogAdvance(1), rowHeight },
+                    kSelection);
+                dialog.Text(selectedX, rowY, DialogLineText(content, DialogTextLine { from, to - from }), kLight,
+                    track.x - 1, 1);
+            }
         }
         if (spec.editable) {
             // Relative to the view. The wheel and the scroll bar move the view without the caret,
@@ -954,12 +1040,8 @@
                 // the Return key below.
                 typed.erase(
                     std::remove_if(typed.begin(), typed.end(), [](char16_t unit) { return unit < 32; }), typed.end());
-                // Cuts the input to the room left: with a limit of 100 and 98 units present, 5
-                // typed ones become 2. The inner min keeps the unsigned difference from wrapping.
-                typed = typed.substr(0, spec.maxLength - std::min(spec.maxLength, content.size()));
-                content.insert(caret, typed);
-                caret += typed.size();
-                edited();
+                if (!typed.empty())
+                    replaceSelection(typed);
             }
             break;
         case SDL_KEYDOWN:
@@ -970,62 +1052,84 @@
                 return -1;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
-                if (spec.editable && content.size() < spec.maxLength) {
-                    // Inserts before the caret and steps past the new line break. Return does not
-                    // press a button in this window, since it is needed for the text.
-                    content.insert(caret++, 1, u'\n');
-                    edited();
-                }
+                // Return does not press a button in this window, since it is needed for the text.
+                if (spec.editable)
+                    replaceSelection(u"\n");
                 break;
             case SDLK_BACKSPACE:
-                if (spec.editable && caret > 0) {
-                    content.erase(--caret, 1);
-                    edited();
-                }
+                // With nothing selected the caret steps over the character before it, which selects
+                // that one. Delete does the same with the character after it.
+                if (spec.editable && caret == anchor && caret > 0)
+                    --caret;
+                if (caret != anchor)
+                    replaceSelection(u"");
                 break;
             case SDLK_DELETE:
-                if (spec.editable && caret < content.size()) {
-                    content.erase(caret, 1);
-                    edited();
-                }
+                if (spec.editable && caret == anchor && caret < content.size())
+                    ++caret;
+                if (caret != anchor)
+                    replaceSelection(u"");
                 break;
             case SDLK_LEFT:
-                if (spec.editable && caret > 0)
-                    --caret, showCaret();
+                if (spec.editable)
+                    moveCaret(caret > 0 ? caret - 1 : 0, HasShift(event.key.keysym.mod));
                 break;
             case SDLK_RIGHT:
-                if (spec.editable && caret < content.size())
-                    ++caret, showCaret();
+                if (spec.editable)
+                    moveCaret(std::min(caret + 1, content.size()), HasShift(event.key.keysym.mod));
                 break;
             case SDLK_UP:
                 // In an entry the arrow and page keys move the caret and the view follows it; in a
                 // report there is no caret and they move the view itself.
-                spec.editable ? moveRows(-1) : scrollTo(top - 1);
+                spec.editable ? moveRows(-1, HasShift(event.key.keysym.mod)) : scrollTo(top - 1);
                 break;
             case SDLK_DOWN:
-                spec.editable ? moveRows(1) : scrollTo(top + 1);
+                spec.editable ? moveRows(1, HasShift(event.key.keysym.mod)) : scrollTo(top + 1);
                 break;
             case SDLK_PAGEUP:
-                spec.editable ? moveRows(-visible) : scrollTo(top - visible);
+                spec.editable ? moveRows(-visible, HasShift(event.key.keysym.mod)) : scrollTo(top - visible);
                 break;
             case SDLK_PAGEDOWN:
-                spec.editable ? moveRows(visible) : scrollTo(top + visible);
+                spec.editable ? moveRows(visible, HasShift(event.key.keysym.mod)) : scrollTo(top + visible);
                 break;
             case SDLK_HOME:
                 // The start of the wrapped row, not of the whole text.
                 if (spec.editable)
-                    caret = wrapped.lines[RowOf(wrapped.lines, caret)].start, showCaret();
+                    moveCaret(wrapped.lines[RowOf(wrapped.lines, caret)].start, HasShift(event.key.keysym.mod));
                 else
                     scrollTo(0);
                 break;
             case SDLK_END:
                 if (spec.editable) {
                     const DialogTextLine& line = wrapped.lines[RowOf(wrapped.lines, caret)];
-                    caret = line.start + line.length, showCaret();
+                    moveCaret(line.start + line.length, HasShift(event.key.keysym.mod));
                 } else {
                     // One past the last possible top row; scrollTo brings it back to the final
                     // page.
                     scrollTo(rows());
+                }
+                break;
+            // Without Ctrl these four do nothing here, since a plain letter arrives as text input.
+            case SDLK_a:
+                if (spec.editable && IsShortcut(event.key.keysym.mod)) {
+                    anchor = 0;
+                    moveCaret(content.size(), true);
+                }
+                break;
+            case SDLK_c:
+                if (spec.editable && IsShortcut(event.key.keysym.mod))
+                    copySelection();
+                break;
+            case SDLK_x:
+                if (spec.editable && IsShortcut(event.key.keysym.mod) && copySelection())
+                    replaceSelection(u"");
+                break;
+            case SDLK_v:
+                if (spec.editable && IsShortcut(event.key.keysym.mod)) {
+                    // A clipboard without text leaves the selection as it is.
+                    const std::u16string pasted = ClipboardForEntry();
+                    if (!pasted.empty())
+                        replaceSelection(pasted);
                 }
                 break;
             default:
@@ -1050,16 +1154,18 @@
                 else
                     scrollTo(y < thumb.y ? top - visible : top + visible);
             } else if (spec.editable && box.Contains(x, y)) {
-                // A click below the last row goes to that row, and one beyond a row's end to the
-                // end of the row.
-                const int row = std::clamp(top + (y - textY) / rowHeight, 0, rows() - 1);
-                const DialogTextLine& line = wrapped.lines[static_cast<size_t>(row)];
-                const int column = std::max(0, (x - textX + DialogAdvance(1) / 2) / DialogAdvance(1));
-                caret = line.start + std::min(static_cast<size_t>(column), line.length);
+                // The view does not move on the press, only when the drag leaves it.
+                caret = positionAt(x, y);
+                if (!HasShift(SDL_GetModState()))
+                    anchor = caret;
+                selecting = true;
             }
             break;
         }
         case SDL_MOUSEMOTION:
+            // Above or below the box this gives a row out of view, and the view follows it.
+            if (selecting)
+                moveCaret(positionAt(event.motion.x, event.motion.y), true);
             if (dragOffset >= 0 && rows() > visible) {
                 const int room = std::max(1, track.height - thumb.height);
                 // The reverse of ScrollThumb: pixels moved along the free part of the track become
@@ -1072,7 +1178,8 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT)
                 break;
-            // The drag ends wherever the mouse is let go, also outside the track.
+            // Either drag ends wherever the mouse is let go, also outside the track or the text.
+            selecting = false;
             dragOffset = -1;
             // No check for a disabled button is needed here, because the press above does not mark
             // one.
